The Read methods of C3dPosTrack, C3dRotTrack and C3dScaleTrack each carry their own copy of the same procedure for loading a key block. Only the record size and the fields after the frame number differ. The rotation and scale versions also repeat how a stored quaternion is read. A change to how blocks are loaded has to be made three times, and the copies can drift apart. Please have the shared loading steps and the quaternion layout each written once. The stored format, the return values and the resulting keys must stay exactly as they are.

The three Read methods follow one procedure. Each calls ReadCount with its own record size, returns false if that fails, reserves room for the keys already held plus the new ones, and then loops. In the loop it value-initialises a key, reads the frame, reads the remaining fields and appends the key. At the end it returns file.Ok(). What really differs is the key type, the record size constant and the fields after the frame.

The repetition matters because these steps are rules about how a block is loaded, not details of one track. For example, the reserve call has to include m_keys.size(), since a block is appended to keys that may already be there. Today that reason is written only in C3dPosTrack::Read, while the other two methods repeat the expression without it. Someone who changes one copy can easily miss the others, and nothing would fail to compile.

There is a second, smaller repetition. C3dRotTrack::Read and C3dScaleTrack::Read both end a record with four F32 calls for x, y, z and w, in that order. This is the stored layout of a quaternion, so it deserves a single definition as well. The position record has no such part: after its three coordinates it skips 4 bytes.

I put the common procedure in a function template in the anonymous namespace, ReadKeys, which takes the reader, the record size, the key vector and a callable. It reads the frame itself, because all three key types have a frame member that comes first in the record. The callable then reads the rest of the fields into the key. Each Read method becomes a single return statement that passes its constant, m_keys and a lambda, so the part specific to a track stays in that track's own method.

The quaternion part becomes another small template, ReadQuaternion, which works for any key type with x, y, z and w members. I place it beside AxisAngleToQuaternion, whose output array uses the same order with w last. A template is needed because C3dRotKey and C3dScaleKey are separate structs, and giving them a common quaternion member would change the field names that callers use.

A common base class for the tracks would also remove the repetition, but it would have to be declared in the header and would reshape three public classes for the sake of one method. Another option is to read the records as raw memory into the structs. That does not suit the position record, which occupies 20 bytes although only a frame and three floats are kept, and it would bypass the reader's own I32 and F32 conversions. For the same reason, the record size has to stay an explicit argument and cannot be taken from sizeof(Key).

As a first example, take a position block with count 1, frame 10, coordinates 1, 2 and 3, and 4 trailing bytes. The present loop runs once, stores {10, 1, 2, 3}, skips the trailing bytes and returns true if the reader is still good. With ReadKeys, the template reads frame 10, the lambda reads 1, 2 and 3 and performs the same Skip(4), and the template appends {10, 1, 2, 3}. The read order is identical, so the reader stops at the same byte.

As a second example, take a scale record with frame 20, scales 1, 2 and 3, and quaternion 0, 0, 0, 1. Today eight consecutive reads produce {20, 1, 2, 3, 0, 0, 0, 1}. Afterwards the template makes the first read, the lambda makes the next three and ReadQuaternion makes the last four. The key is the same, and the record still accounts for 4 + 12 + 16 = 32 bytes, which is the value of kScaleRecordSize.

The failure path needs the same care. When ReadCount returns false, each present method returns before it touches m_keys, so a track that already holds two keys still holds those two afterwards. ReadKeys keeps that order: the check comes first, and reserve and push_back come after it. The final result is still file.Ok(), evaluated after the loop. A block with count 0 skips the loop and appends nothing in both forms, and the result is again whatever file.Ok() reports.

The lambdas capture only the reader by reference, and ReadKeys calls them before it returns, so there is no lifetime problem. The key is passed to them by reference as well, which matters because a by-value parameter would silently lose the fields. ReadKeys still creates the key with Key key{}, so every field starts at zero before reading, as it does now. No new include is needed, since vectors, fixed-width integers and the reader are already in use here.

One comment has to change with the code. The text above the record size constants says that they must match what the Read methods consume. After this change the frame is consumed in ReadKeys and the remaining bytes in the callables, so the comment should say so. Otherwise a maintainer who checks kRotRecordSize against C3dRotTrack::Read would count 16 bytes and find the constant 20 puzzling. The explanation of the reserve call moves into the template, where it now covers all three tracks.

The public signatures stay the same, so callers need no attention; the tests already read position and scale blocks and expect a scale read to fail on an empty reader. The most useful checks for this refactoring would read at least two position records, because a lost skip would only corrupt the second one, and would use four different quaternion components, so that a swapped order shows up. A further check could read a block into a track that already has a key and confirm that the old key stays first. A rejected count should leave the existing keys untouched in each of the three tracks.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Bytes per stored record, which must match what the Read methods consume: 4 for the frame, 12 for
-// the position and 4 skipped make 20; a rotation is 4 + 16, a scale 4 + 12 + 16.
+// Bytes per stored record, which must match what is consumed for it: 4 for the frame in ReadKeys,
+// and the rest in the callable that each Read method passes. 12 for the position and 4 skipped make
+// 20 with the frame; a rotation is 4 + 16, a scale 4 + 12 + 16.
 constexpr std::size_t kPosRecordSize = 20;
 constexpr std::size_t kRotRecordSize = 20;
 constexpr std::size_t kScaleRecordSize = 32;
@@ -55,6 +56,25 @@
     return true;
 }
 
+// Appends a key block (the count, then the records) to `keys`. Every record starts with its frame;
+// `readFields` reads the rest of the record into the key it is given.
+template <class Key, class ReadFields>
+bool ReadKeys(CByteReader& file, std::size_t recordSize, std::vector<Key>& keys, ReadFields readFields) {
+    std::uint32_t count = 0;
+    if (!ReadCount(file, recordSize, count)) {
+        return false;
+    }
+    // Room for the keys already held as well, since a block is appended to them.
+    keys.reserve(keys.size() + count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Key key{};
+        file.I32(key.frame);
+        readFields(key);
+        keys.push_back(key);
+    }
+    return file.Ok();
+}
+
 // The two weights of the rotation interpolation (the second one negated for the shorter arc).
 void SlerpWeights(float t, float c, int spins, float& s0, float& s1) {
     // A quaternion and its negative are the same rotation, so a negative dot product means the
@@ -95,6 +115,14 @@
     out[3] = CosF(angle * 0.5f);
 }
 
+// Reads the quaternion of a rotation or scale record, stored w last.
+template <class Key> void ReadQuaternion(CByteReader& file, Key& key) {
+    file.F32(key.x);
+    file.F32(key.y);
+    file.F32(key.z);
+    file.F32(key.w);
+}
+
 } // namespace
 
 C3dRotKey RotKeySlerp(float t, const C3dRotKey& a, const C3dRotKey& b, int spins) {
@@ -133,23 +161,13 @@
 void C3dPosTrack::AddKey(std::int32_t frame, float x, float y, float z) { m_keys.push_back({frame, x, y, z}); }
 
 bool C3dPosTrack::Read(CByteReader& file) {
-    std::uint32_t count = 0;
-    if (!ReadCount(file, kPosRecordSize, count)) {
-        return false;
-    }
-    // Room for the keys already held as well, since a block is appended to them.
-    m_keys.reserve(m_keys.size() + count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        C3dPosKey key{};
-        file.I32(key.frame);
+    return ReadKeys(file, kPosRecordSize, m_keys, [&file](C3dPosKey& key) {
         file.F32(key.x);
         file.F32(key.y);
         file.F32(key.z);
         // The last 4 bytes of each record are not kept, but must be passed to reach the next one.
         file.Skip(4);
-        m_keys.push_back(key);
-    }
-    return file.Ok();
+    });
 }
 
 void C3dPosTrack::Evaluate(std::int32_t frame, C3dMatrix& out) const {
@@ -181,21 +199,7 @@
 }
 
 bool C3dRotTrack::Read(CByteReader& file) {
-    std::uint32_t count = 0;
-    if (!ReadCount(file, kRotRecordSize, count)) {
-        return false;
-    }
-    m_keys.reserve(m_keys.size() + count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        C3dRotKey key{};
-        file.I32(key.frame);
-        file.F32(key.x);
-        file.F32(key.y);
-        file.F32(key.z);
-        file.F32(key.w);
-        m_keys.push_back(key);
-    }
-    return file.Ok();
+    return ReadKeys(file, kRotRecordSize, m_keys, [&file](C3dRotKey& key) { ReadQuaternion(file, key); });
 }
 
 void C3dRotTrack::Evaluate(std::int32_t frame, C3dMatrix& out) const {
@@ -230,24 +234,12 @@
 
 // The stored record carries a finished quaternion, whereas AddKey converts an axis and an angle.
 bool C3dScaleTrack::Read(CByteReader& file) {
-    std::uint32_t count = 0;
-    if (!ReadCount(file, kScaleRecordSize, count)) {
-        return false;
-    }
-    m_keys.reserve(m_keys.size() + count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        C3dScaleKey key{};
-        file.I32(key.frame);
+    return ReadKeys(file, kScaleRecordSize, m_keys, [&file](C3dScaleKey& key) {
         file.F32(key.sx);
         file.F32(key.sy);
         file.F32(key.sz);
-        file.F32(key.x);
-        file.F32(key.y);
-        file.F32(key.z);
-        file.F32(key.w);
-        m_keys.push_back(key);
-    }
-    return file.Ok();
+        ReadQuaternion(file, key);
+    });
 }
 
 void C3dScaleTrack::Evaluate(std::int32_t /*frame*/, C3dMatrix& out) const {
